Constructing the Hydro File Information dialog does layout work that is thrown away. While the constructor is still setting width limits and captions, those calls invalidate a grid that has not been activated yet, and a layout request is queued for a dialog that is not on screen. Construction is the only path in this class that does noticeable work, so please make it avoid these invalidations and the early request. The finished dialog must stay the same: same geometry, captions, object names, tab order and default button, with the value fields still filled through the public members.

This class has no loop and no repeated computation. The nearest thing to a hot path is the constructor, which runs whenever a dialog object is created. The gain here is small, and I have not measured it. What I can show from the code is that some of the work done during construction serves no purpose.

The cause is the order of the steps. `new QGridLayout(this)` installs the grid on the dialog before any label or field exists. From then on, a child that calls `updateGeometry` finds a layout on its parent and invalidates it. `setMaximumWidth`, `setMinimumWidth` and a label's `setText` all end in `updateGeometry`. Because the grid is already the dialog's top-level layout, its first invalidation also posts a `LayoutRequest` event to the dialog. The captions come at the worst moment, since `languageChange` runs after the widgets have been placed on the grid.

Two calls show the difference. Today `m_numElementsPerBlockEdit->setMinimumWidth(170)` runs while `layout()` returns the grid, so the grid is marked dirty although the field has not been placed yet. Under the new order `layout()` is null at that point and the dialog is not visible, so Qt records the width limit of 170 and does nothing more. In the same way, `textLabel1->setText` with "Hydro file name:" invalidates a populated grid today. Afterwards it only changes the label, because the grid has not even been created.

My solution is to set up the widgets completely, then build the grid without a parent, and hand it to the dialog with `setLayout` once it is full. The constructor already treats the button row this way: `buttons` gets its spacer and its button first and only then goes into the grid through `addLayout`. Placing items still marks the detached grid dirty, but that stays inside the grid and posts no event. The dirty flag is in fact needed, because it makes the grid compute its geometry when the dialog is first shown.

I considered keeping the installed grid and switching it off with `setEnabled(false)` during construction. That suppresses activation but not invalidation, and it adds a state that has to be restored. Merging the expanding spacers would save a few allocations, but it could change how spare width is shared between the columns. I leave the spacers as they are, because the geometry must not change.

`languageChange` has to move with care, because it writes through the label pointers and `buttonOk`. So the button has to be created before the call, directly after the fields. It remains the last of these widgets to be created, and tab order follows creation order, so the focus chain does not change. `setAutoDefault(true)` and `setDefault(true)` move along with it. The virtual call still runs this class's own version, so a derived override is no more reachable from the constructor than before. `languageChange` must not depend on `layout()` during that call, and I record this above the function.

Ownership needs a check as well. Between `new QGridLayout` and `setLayout(grid)` the grid has no parent, so an exception in between would leak it. There is no early return in that stretch, and the constructor already relies on raw `new` for its Qt objects, so I accept this. All the widgets are constructed with the dialog as parent, so `setLayout` has none to reparent. The button row becomes a child of the grid as before, even though the grid is not attached yet.

One small difference can be observed from outside. In the dialog's `children()` list the grid now comes after the fields and the button instead of before them. Lookup by object name still works, because "ViewNetCDFInfoDlgLayout" is set before installation and the grid ends up as a child of the dialog. The public pointers are all valid when the constructor returns, so code that fills the value fields afterwards needs no change. The opening comment describes the old order, so it has to be rewritten too.

A test should construct the dialog without showing it and check that `layout()` is the named grid with six rows and four columns. It should also check that `textLabel1` reads "Hydro file name:" and that `buttonOk` is the default button. Comparing `sizeHint()` with a dialog built in the old order would guard the geometry. The saving itself can be pinned down with an event filter on the application that counts `LayoutRequest` events sent to the dialog when posted events are delivered after construction and before the dialog is shown. I expect that count to be zero under the new order.

@@ -1,9 +1,11 @@
 /*
  * Lays out a dialog of five captioned, read-only fields above an OK button. The constructor
- * creates the widgets, places them on a grid of six rows and four columns, and then calls
- * languageChange for the title and captions. That call has to follow the creation of the labels
- * and the button, because it writes through their pointers. The value fields stay empty here and
- * are filled through the public members.
+ * creates the widgets, calls languageChange for the title and captions, places the widgets on a
+ * grid of six rows and four columns, and installs the finished grid on the dialog. The call to
+ * languageChange has to follow the creation of the labels and the button, because it writes
+ * through their pointers. The grid is installed last because an installed layout is invalidated
+ * by each width limit or caption that is set on a child of the dialog. The value fields stay
+ * empty here and are filled through the public members.
  */
 #include "display/view_netcdf_info_dlg.h"
 
@@ -23,10 +25,8 @@
     setModal(modal);
     setSizeGripEnabled(true);
     setMinimumSize(393, 216);
-    auto* grid = new QGridLayout(this);
-    grid->setObjectName(QStringLiteral("ViewNetCDFInfoDlgLayout"));
-    grid->setContentsMargins(11, 11, 11, 11);
-    grid->setSpacing(0);
+    // The dialog has no layout while its widgets are set up, so the width limits and captions
+    // below have no layout to invalidate.
     textLabel1 = NamedRowLabel(this, "textLabel1");
     textLabel2 = NamedRowLabel(this, "textLabel2");
     textLabel3 = NamedRowLabel(this, "textLabel3");
@@ -41,6 +41,19 @@
     m_numBlocksEdit->setMaximumWidth(60);
     m_numElementsPerBlockEdit = NamedReadOnlyEdit(this, "m_numElementsPerBlockEdit");
     m_numElementsPerBlockEdit->setMinimumWidth(170);
+    // The button is created after the fields, which keeps it last in the tab order.
+    buttonOk = Named(new QPushButton(this), "buttonOk");
+    buttonOk->setAutoDefault(true);
+    buttonOk->setDefault(true);
+    // A virtual call inside a constructor runs this class's version, so an override in a derived
+    // class is not reached from here.
+    languageChange();
+    // The grid is filled without a parent, so placing the items posts no layout request to the
+    // dialog.
+    auto* grid = new QGridLayout;
+    grid->setObjectName(QStringLiteral("ViewNetCDFInfoDlgLayout"));
+    grid->setContentsMargins(11, 11, 11, 11);
+    grid->setSpacing(0);
     // Makes a new spacer on each call, since a layout owns and deletes its items; one spacer added
     // twice would be deleted twice.
     const auto spacer = [] { return new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum); };
@@ -65,17 +78,16 @@
     auto* buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("layout21"));
     buttons->addItem(spacer());
-    buttonOk = Named(new QPushButton(this), "buttonOk");
-    buttonOk->setAutoDefault(true);
-    buttonOk->setDefault(true);
     buttons->addWidget(buttonOk);
     grid->addLayout(buttons, 5, 0, 1, 4);
-    // A virtual call inside a constructor runs this class's version, so an override in a derived
-    // class is not reached from here.
-    languageChange();
+    // The dialog takes ownership of the finished grid. The widgets are its children already, so
+    // none of them is reparented here.
+    setLayout(grid);
     connect(buttonOk, &QPushButton::clicked, this, &QDialog::accept);
 }
 
+// The constructor calls this before the dialog has a layout, so nothing here may rely on
+// layout().
 void ViewNetCDFInfoDlg::languageChange()
 {
     setWindowTitle(QStringLiteral("Hydro File Information"));
